The online send tests run with the default write settings, so they check just one of the ways a run can write its entries to the destination. The parameters also allow one statement per entry, or going statement by statement, and a fault in either would pass unnoticed here. The cases for creating, replacing or omitting, annulling and deleting, a refused detail row, and a prefix with a quote should hold for all three ways, with the same expectations. Several invoices sent in a row should also be checked, since batching matters most there.

The tests for creating, replacing, annulling and deleting each construct an `EscenarioEnvio` and go straight on to fill the databases. None of them chooses how the run writes to the destination, so whatever `ParametrosEnvio` holds by default is the one way they check. The same is true of `DetalleFallido`, whose single `bool` parameter is the answer to the "Continuar?" question, and of the case with the quoted prefix.

The run's parameters offer more than that. `porBloques` sends an entry's work as one statement where possible, and turning it off goes statement by statement. `lotes` decides whether consecutive entries of one form share a statement: `ConServidor` does so when the destination is reached through a server, and `Nunca` never does. Both settings change how data travels, and what arrives is meant to be the same, so the existing expectations are the right ones for every way.

The scenario reaches its databases through the tests' server by default, so today's online cases run with batches allowed. The other two ways are likely to use different code for re-keying details, reporting a refused row and binding a prefix such as `O'B`. A regression in one of them would leave these tests green.

I name the three ways in an `Escritura` enumeration and let `ElegirEscritura` translate a way into the two parameters. `PorLotes` gives `porBloques` true and `lotes` at `ConServidor`. `PorBloques` gives true and `Nunca`, and `PorSentencias` gives false and `Nunca`. The fourth combination, batches allowed with `porBloques` off, has no clear meaning, because batching is described as something done besides the single statement per entry. I leave it out rather than pin an accident.

For `PorLotes` I prefer `ConServidor` to `Siempre`. `ConServidor` is the default setting, so that instance repeats exactly the run the tests make now, and nothing checked today is lost. `Siempre` should behave the same towards a server, but it would swap the default configuration for one meant for comparisons.

A loop over the ways inside each test would also work, and the replace-or-omit case already loops over `reemplazar`. I choose a value-parameterised suite because the way then appears in the test's name, each way can be run alone, and the bodies need no further indentation. Replace-or-omit keeps its inner loop, so each way runs both modes, each on a fresh scenario.

`TEST_P` needs a fixture class with the name of its suite, and `EnvioEnLinea` has none, so the converted cases move to a suite of their own, `EscrituraEnLinea`. Their full names change: the creation case becomes `Escrituras/EscrituraEnLinea.CreaLaFacturaConUnIdNuevoEnElEncabezadoYEnCadaDetalle/PorLotes`, plus one instance for each of the other two ways. The quoted prefix case leaves `EnvioSeleccion` for the same suite. Any script that filters tests by the old names has to be checked, though I expect most runs take the whole binary.

`DetalleFallido` needs both dimensions, since a refused row must be undone and reported alike whether the person continues or stops. Its parameter becomes a tuple of the way and the answer, combined with `::testing::Combine`. At present it has two instances, `Si` and `No`. Afterwards it has six, from `PorLotesSi` to `PorSentenciasNo`. For the pair `PorSentencias` and false, `seguir` is false just as in today's `No` instance, and the scenario gets `porBloques` false before it runs. The body's expectations stay as they are. The database text in the first dialog may differ between ways, but from what I know of this test it takes that text from the recorded call, so this should not matter; the six instances will confirm it.

Adding the parameter alone leaves a gap. An annulment followed by deletions, or a lone insertion, gives batching little to put together, so `PorLotes` and `PorBloques` could do nearly the same work there. I therefore add a case with three consecutive insertions of invoices, which is the natural candidate for a shared statement. The journal times are 09:00, 10:00 and 11:00, so the order of the entries is not left to chance.

In that case the origin holds invoices 7, 8 and 9 with two, one and two details, and the destination already holds invoice 40 without details. The creation case says that a destination with ids up to 40 hands out 41, so the three invoices must arrive as 41, 42 and 43. Their details must follow as two rows under 41, one under 42 and two under 43. A batch that handed the same id to two invoices, or attached a detail to its neighbour, would fail on the full list of rows, which a count alone might not reveal. The case also expects three copied entries, three `S` marks and no dialog but the closing summary.

I keep the new invoices to two details at most, because the rows already expected after the annulment show the articles of items 1 and 2 as `A001` and `A002`. A third item would need an article code that I would be guessing. Invoice 40 stays in the expected headers with its annulled flag at `N`, which also shows that the send leaves an unrelated document alone.

The cost is run time: each converted case builds its installation three times, and replace-or-omit builds it six times. That seems a fair price for cases this small. The offline tests stay outside this change, because their destination is the transfer file and they deserve a decision of their own. The only new header is `<tuple>`, needed for the combined parameter. The rest relies on GoogleTest and on parameters that the run already accepts, so no production code is involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "foundation/clave.h"
 #include "tests/soporte/concluido.h"
@@ -40,10 +41,35 @@
                   "ORDER BY FACT_ID, FADE_ITEM");
 }
 
+// How a run writes its entries to the destination: consecutive entries of one form together (the
+// default towards a server), one statement per entry, or statement by statement. What arrives
+// must not depend on it.
+enum class Escritura { PorLotes, PorBloques, PorSentencias };
+constexpr Escritura kEscrituras[] = {Escritura::PorLotes, Escritura::PorBloques,
+                                     Escritura::PorSentencias};
+
+const char* NombreEscritura(Escritura escritura) {
+    if (escritura == Escritura::PorLotes) return "PorLotes";
+    return escritura == Escritura::PorBloques ? "PorBloques" : "PorSentencias";
+}
+
+void ElegirEscritura(ParametrosEnvio& p, Escritura escritura) {
+    using Lotes = ParametrosEnvio::Lotes;
+    p.porBloques = escritura != Escritura::PorSentencias;
+    p.lotes = escritura == Escritura::PorLotes ? Lotes::ConServidor : Lotes::Nunca;
+}
+
+// Online cases that hold for every way of writing.
+class EscrituraEnLinea : public ::testing::TestWithParam<Escritura> {};
+
+INSTANTIATE_TEST_SUITE_P(Escrituras, EscrituraEnLinea, ::testing::ValuesIn(kEscrituras),
+                         [](const auto& info) { return NombreEscritura(info.param); });
+
 // An online insert must not carry the origin id 7 into the destination. The header and every
 // detail row get the id the destination hands out.
-TEST(EnvioEnLinea, CreaLaFacturaConUnIdNuevoEnElEncabezadoYEnCadaDetalle) {
-    EscenarioEnvio e;
+TEST_P(EscrituraEnLinea, CreaLaFacturaConUnIdNuevoEnElEncabezadoYEnCadaDetalle) {
+    EscenarioEnvio e;
+    ElegirEscritura(e.parametros, GetParam());
     auto sql = Factura(7, "FV", "000123", 2);
     sql.push_back(Auditoria(1, 31, 7, "I", "FV000123"));
     EjecutarSql(e.origen(), sql);
@@ -76,10 +102,11 @@
 
 // Each pass builds a fresh scenario. An "M" entry meets a destination that already holds the same
 // prefix and number under id 5, with three details and a stale TERC_NIT.
-TEST(EnvioEnLinea, ReemplazaElDocumentoExistenteOLoOmite) {
+TEST_P(EscrituraEnLinea, ReemplazaElDocumentoExistenteOLoOmite) {
     for (bool reemplazar : {true, false}) {
         SCOPED_TRACE(reemplazar ? "Reemplazar" : "Omitir (no recibir)");
         EscenarioEnvio e;
+        ElegirEscritura(e.parametros, GetParam());
         auto sql = Factura(7, "FV", "000123", 2);
         sql.push_back(Auditoria(1, 31, 7, "M", "FV000123"));
         EjecutarSql(e.origen(), sql);
@@ -107,8 +134,9 @@
 
 // Journal-only origin: "A" annuls FV000001 (id 10), the first "D" deletes FV000002 (id 11), and
 // the second "D" names a document the destination never had.
-TEST(EnvioEnLinea, AnulaYBorraEnElDestino) {
-    EscenarioEnvio e;
+TEST_P(EscrituraEnLinea, AnulaYBorraEnElDestino) {
+    EscenarioEnvio e;
+    ElegirEscritura(e.parametros, GetParam());
     EjecutarSql(e.origen(),
                 {Auditoria(1, 31, 70, "A", "FV000001"), Auditoria(2, 31, 71, "D", "FV000002"),
                  Auditoria(3, 31, 72, "D", "FV000009")});  // not in the target
@@ -130,14 +158,48 @@
     EXPECT_EQ(Marcas(e), (std::vector<std::string>{"S", "S", "S"}));
 }
 
-// The parameter is the answer given to the "Continuar?" question after the failure.
-class DetalleFallido : public ::testing::TestWithParam<bool> {};
+// Consecutive inserts of one form, which may share a statement: each invoice still gets an id of
+// its own, in journal order, and keeps its own details.
+TEST_P(EscrituraEnLinea, VariasFacturasSeguidasConservanSusDetalles) {
+    EscenarioEnvio e;
+    ElegirEscritura(e.parametros, GetParam());
+    auto sql = Factura(7, "FV", "000123", 2);
+    for (auto& s : Factura(8, "FV", "000124", 1)) sql.push_back(s);
+    for (auto& s : Factura(9, "FV", "000125", 2)) sql.push_back(s);
+    sql.push_back(Auditoria(1, 31, 7, "I", "FV000123", "2026-03-02", "09:00:00"));
+    sql.push_back(Auditoria(2, 31, 8, "I", "FV000124", "2026-03-02", "10:00:00"));
+    sql.push_back(Auditoria(3, 31, 9, "I", "FV000125", "2026-03-02", "11:00:00"));
+    EjecutarSql(e.origen(), sql);
+    EjecutarSql(e.destino(), Factura(40, "XX", "000001", 0));
+    e.parametros.enLinea = true;
+
+    EXPECT_EQ(e.enviar().conteo.copiadas, 3);
+
+    EXPECT_EQ(e.dialogos.llamadas(),
+              (std::vector<Llamada>{
+                  Mensaje(Concluido(Corrida::Envio, {.visitadas = 3, .copiadas = 3}))}));
+    EXPECT_EQ(Facturas(e.destino()), (Filas{{"40", "XX", "000001", "N"},
+                                            {"41", "FV", "000123", "N"},
+                                            {"42", "FV", "000124", "N"},
+                                            {"43", "FV", "000125", "N"}}));
+    EXPECT_EQ(Detalles(e.destino()), (Filas{{"41", "1", "A001"},
+                                            {"41", "2", "A002"},
+                                            {"42", "1", "A001"},
+                                            {"43", "1", "A001"},
+                                            {"43", "2", "A002"}}));
+    EXPECT_EQ(Marcas(e), (std::vector<std::string>{"S", "S", "S"}));
+}
+
+// The parameters are the way of writing and the answer given to the "Continuar?" question after
+// the failure.
+class DetalleFallido : public ::testing::TestWithParam<std::tuple<Escritura, bool>> {};
 
 // The destination refuses the second row of the first invoice.
 TEST_P(DetalleFallido, QuitaElDocumentoRegistraElErrorYPregunta) {
     // With true the run goes on to the second invoice. With false it stops after the first.
-    const bool seguir = GetParam();
-    EscenarioEnvio e;
+    const bool seguir = std::get<1>(GetParam());
+    EscenarioEnvio e;
+    ElegirEscritura(e.parametros, std::get<0>(GetParam()));
     auto sql = Factura(7, "FV", "000123", 3);
     for (auto& s : Factura(8, "FV", "000124", 1)) sql.push_back(s);
     sql.push_back(Auditoria(1, 31, 7, "I", "FV000123", "2026-03-02", "10:00:00"));
@@ -193,9 +255,13 @@
     }
 }
 
-// Names the two instances by the answer given.
-INSTANTIATE_TEST_SUITE_P(Respuestas, DetalleFallido, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Si" : "No"; });
+// Names each instance by the way of writing and the answer given.
+INSTANTIATE_TEST_SUITE_P(Respuestas, DetalleFallido,
+                         ::testing::Combine(::testing::ValuesIn(kEscrituras), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(NombreEscritura(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Si" : "No");
+                         });
 
 // Offline, nothing goes to the destination. Origin rows and journal rows are written to the
 // transfer file instead, keeping the origin ids.
@@ -354,8 +420,9 @@
 
 // A prefix containing a single quote must survive the lookups and the copy. The "A" entry then
 // finds the copied invoice and annuls it.
-TEST(EnvioSeleccion, UnPrefijoConComillaSeBuscaYSeCopia) {
-    EscenarioEnvio e;
+TEST_P(EscrituraEnLinea, UnPrefijoConComillaSeBuscaYSeCopia) {
+    EscenarioEnvio e;
+    ElegirEscritura(e.parametros, GetParam());
     auto sql = Factura(7, "O'B", "000001", 1);
     sql.push_back(Auditoria(1, 31, 7, "I", "O'B000001"));
     sql.push_back(Auditoria(2, 31, 7, "A", "O'B000001"));
